The text editor tests check the formatting bar's effect on a text mainly through bold and the highlighter background. If Italic, Underline or Strike-out did nothing, or marked the wrong style, nothing in the returned HTML would give it away. The family list, size list and alignment menu are not exercised as user choices either. Please cover these: each choice should reach the HTML the dialog hands back, the three styles should switch off again, and the bar should show them at the caret and from a given font without reporting anything.

The helper `runs()` turns HTML into short strings that the editor tests compare. For each fragment it takes the text and appends ":b" when `f.fontWeight() > QFont::Normal`, otherwise ":-", and then ":bg" if there is a background brush. Italic, underline and strike-out have no place in that description. An italic fragment and a plain one give the same string, so a test built on `runs()` cannot tell them apart.

The test of `showFont` on the bar has the same blind spot. Its rows carry a family, a point size, a weight and the expected `shownBold`, and the font under test only gets its families, point size and weight. The only style check is `isBoldChecked()`, and the silence check adds up the family, size and bold spies. A bar that ignored `font.italic()`, or emitted `italicChanged` while merely showing a font, would pass.

Take the HTML `<p>a <i>bc</i> h</p>` as an example. Today `runs()` gives "a :-", "bc:-" and " h:-", so the middle entry says that nothing is set. With the style letters it gives "a :-", "bc:i" and " h:-". For a fragment at weight 600 that is also underlined, the present result is ":b" and the new one is ":bu".

I extend the existing notation instead of adding a second helper for the other styles. Bold stays "b", no style stays "-", and the background suffix is still appended afterwards. A text that is only bold or plain therefore gives exactly the string it gives now, and expectations written in that form keep their meaning. The letters always come in the order b, i, u, s, so a combination has only one spelling.

The letters come from a small function that takes four booleans, because the bar needs the same description. A second helper feeds it the bar's four checked states. The document and the bar can then be described in the same words, and a failure such as "u" where "i" was expected shows at once which button or format was mixed up. Four separate boolean checks at each caret stop would be longer and would say less when they fail.

For the three style buttons I use a table of letter, button accessor and signal, with a fresh `EditorRig` per row so that no format carries over from one style to the next. Selecting the whole of "one two" is deliberate. When the style is switched off again, the text is one uniform run, so the check does not depend on whether two equal neighbouring formats are merged on the way through HTML.

Each button is clicked twice. The first click must produce "one two:i" or its counterpart, the second must bring back "one two:-", and the spy must hold true and then false. The second click matters because it only works if the bar still shows the style as on after the first one. A bar that lost its checked state when the dialog refreshed it would send true twice and leave the text styled.

Following the caret needs a text in which it passes through all three styles. "a bc de fg h" has 12 characters and the caret starts behind the last one. Three steps left put it at 9, inside "fg", three more at 6, inside "de", and three more at 3, inside "bc". I end the text with a plain " h" so that even the first styled stop involves a change of format. Home then leads back to plain text, where the bar must show "-". The three spies must still be empty at the end, because following the caret is not a choice by the user.

Family and size go through their lists. I move each list by a key press and do not call `setCurrentIndex`, because I cannot be sure which combo box signal the bar listens to, and a key press raises both the activation and the index change. I also avoid writing down which entry comes next. The helper steps up unless the list is already at its first entry, in which case it steps down, so the test does not depend on the order of the entries.

Starting from Courier New at 16 points, the test reads the new family and size out of the two spies. It checks that they differ from the starting values, that the bar shows them, and that the parsed fragment carries them. This complements the new-text test just above, whose last check is that 16 points arrive in the HTML: there the font is handed in by the caller, here it is chosen on the bar.

For alignment I trigger the four actions and parse the HTML after each. I know that the bar offers left, center, right and justify, and the existing checks on index 1 confirm the position of center; the order of the other three probably matches, since that is how the bar's interface names them. I go through the list backwards so that Left comes last and has to replace another alignment. If it came first, it would pass on a text that is left-aligned by default even if the action did nothing.

I compare the alignment with `testFlag` and not for equality. The flag sets are not always single bits: center is stored with a vertical part, and Qt's HTML parser may add the absolute flag to left or right. The question here is which horizontal direction arrives, and testing the single flag answers it without tying the check to those extras.

In the `showFont` table I add one `styles` string per row, which is both applied to the font and expected back on the bar. The values "i", "us", "s" and an empty string make every style go on and later off within the same bar. For the second row, Times New Roman at weight 700, today's checks only establish that bold is shown; with "us" the row also demands underline and strike-out on and italic off again after the first row. The existing `shownBold` expectation stays as it is.

The silence check now sums six spies, and its comment has to speak of six counts and of the style signals. I leave the text colour out on purpose: its button probably opens a colour dialog, which a key-and-click test cannot drive safely. The keyboard shortcuts are left out as well, since they depend on which window is active and would make the result depend on the platform.

@@ -21,7 +21,31 @@
 
 namespace {
 
-// Text runs of an HTML text as "text:b" (bold) or "text:-", with ":bg" for a background.
+// The styles that are on as letters: "b" bold, "i" italic, "u" underline, "s" strike-out, always in
+// this order; "-" when none is on.
+QString styleLetters(bool bold, bool italic, bool underline, bool strikeout)
+{
+    QString letters;
+    if (bold)
+        letters += QLatin1Char('b');
+    if (italic)
+        letters += QLatin1Char('i');
+    if (underline)
+        letters += QLatin1Char('u');
+    if (strikeout)
+        letters += QLatin1Char('s');
+    return letters.isEmpty() ? QStringLiteral("-") : letters;
+}
+
+// The styles the bar shows, in the same letters.
+QString shownStyles(const TextMiniToolbar *bar)
+{
+    return styleLetters(bar->isBoldChecked(), bar->isItalicChecked(), bar->isUnderlineChecked(),
+                        bar->isStrikeoutChecked());
+}
+
+// Text runs of an HTML text as "text:" and their style letters ("text:b", "text:-"), with ":bg" for
+// a background.
 QStringList runs(const QString &html)
 {
     // The HTML is parsed again instead of compared as a string, so the checks don't depend on how
@@ -36,7 +60,9 @@
             const QTextFragment fragment = it.fragment();
             const QTextCharFormat f = fragment.charFormat();
             // Any weight above Normal (400) counts as bold, so a semi-bold 600 also gives ":b".
-            QString run = fragment.text() + (f.fontWeight() > QFont::Normal ? ":b" : ":-");
+            QString run = fragment.text() + QLatin1Char(':')
+                    + styleLetters(f.fontWeight() > QFont::Normal, f.fontItalic(), f.fontUnderline(),
+                                   f.fontStrikeOut());
             if (f.background().style() != Qt::NoBrush)
                 run += QStringLiteral(":bg");
             out << run;
@@ -171,6 +197,110 @@
     EXPECT_EQ(f.fontPointSize(), 16);
 }
 
+// Bold has its checks above; these are the other three style buttons.
+TEST(TextEditor, StyleButtonsSwitchTheirStyleOnAndOff)
+{
+    struct Row
+    {
+        const char *letter;
+        QPushButton *(TextMiniToolbar::*button)() const;
+        void (TextMiniToolbar::*changed)(bool);
+    };
+    const Row rows[] = {
+        {"i", &TextMiniToolbar::italicButton, &TextMiniToolbar::italicChanged},
+        {"u", &TextMiniToolbar::underlineButton, &TextMiniToolbar::underlineChanged},
+        {"s", &TextMiniToolbar::strikeoutButton, &TextMiniToolbar::strikeoutChanged},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.letter);
+        EditorRig rig;
+        TextMiniToolbar *bar = rig.dialog.toolbar();
+        QSignalSpy changed(bar, row.changed);
+        rig.open(QStringLiteral("one two"), false, true);
+        const QStringList styled{QStringLiteral("one two:") + QLatin1String(row.letter)};
+        QTest::mouseClick((bar->*row.button)(), Qt::LeftButton);
+        EXPECT_EQ(shownStyles(bar), QLatin1String(row.letter));
+        EXPECT_EQ(runs(rig.dialog.html()), styled);
+        QTest::mouseClick((bar->*row.button)(), Qt::LeftButton);
+        EXPECT_EQ(shownStyles(bar), QStringLiteral("-"));
+        EXPECT_EQ(runs(rig.dialog.html()), QStringList({"one two:-"}));
+        ASSERT_EQ(changed.count(), 2);
+        EXPECT_TRUE(changed[0][0].toBool());
+        EXPECT_FALSE(changed[1][0].toBool());
+    }
+}
+
+TEST(TextEditor, TheBarFollowsTheOtherStylesSilently)
+{
+    EditorRig rig;
+    rig.open(QStringLiteral("<p>a <i>bc</i> <u>de</u> <s>fg</s> h</p>"));
+    EXPECT_EQ(runs(rig.dialog.html()), QStringList({"a :-", "bc:i", " :-", "de:u", " :-", "fg:s", " h:-"}));
+    TextMiniToolbar *bar = rig.dialog.toolbar();
+    QSignalSpy italic(bar, &TextMiniToolbar::italicChanged);
+    QSignalSpy underline(bar, &TextMiniToolbar::underlineChanged);
+    QSignalSpy strikeout(bar, &TextMiniToolbar::strikeoutChanged);
+    // From the end at 12, every three steps left stop inside the next styled word: at 9, 6 and 3.
+    for (const char *letter : {"s", "u", "i"}) {
+        SCOPED_TRACE(letter);
+        for (int i = 0; i < 3; ++i)
+            rig.key(Qt::Key_Left);
+        EXPECT_EQ(shownStyles(bar), QLatin1String(letter));
+    }
+    rig.key(Qt::Key_Home);
+    EXPECT_EQ(shownStyles(bar), QStringLiteral("-"));
+    EXPECT_EQ(italic.count() + underline.count() + strikeout.count(), 0);
+}
+
+// Moves a list to the entry beside the current one by key, whatever the entries are.
+void pickNeighbour(QComboBox *box)
+{
+    QTest::keyClick(box, box->currentIndex() > 0 ? Qt::Key_Up : Qt::Key_Down);
+}
+
+TEST(TextEditor, FamilyAndSizeChoicesReachTheText)
+{
+    EditorRig rig;
+    rig.open(QStringLiteral("Hello"), true, true, QFont(QStringLiteral("Courier New"), 16));
+    TextMiniToolbar *bar = rig.dialog.toolbar();
+    QSignalSpy family(bar, &TextMiniToolbar::fontFamilyChanged);
+    QSignalSpy size(bar, &TextMiniToolbar::fontSizeComboboxChanged);
+    pickNeighbour(bar->familyBox());
+    pickNeighbour(bar->sizeBox());
+    ASSERT_EQ(family.count(), 1);
+    ASSERT_EQ(size.count(), 1);
+    const QString newFamily = family[0][0].toString();
+    const int newSize = size[0][0].toInt();
+    EXPECT_NE(newFamily, QStringLiteral("Courier New"));
+    EXPECT_NE(newSize, 16);
+    EXPECT_EQ(bar->currentFontFamily(), newFamily);
+    EXPECT_EQ(bar->currentFontSize(), newSize);
+    QTextDocument doc;
+    doc.setHtml(rig.dialog.html());
+    const QTextCharFormat f = doc.begin().begin().fragment().charFormat();
+    EXPECT_EQ(f.fontFamilies().toStringList().value(0), newFamily);
+    EXPECT_EQ(f.fontPointSize(), newSize);
+}
+
+TEST(TextEditor, AlignmentChoicesReachTheText)
+{
+    EditorRig rig;
+    rig.open(QStringLiteral("one"));
+    QSignalSpy changed(rig.dialog.toolbar(), &TextMiniToolbar::alignmentChanged);
+    const QList<QAction *> actions = rig.dialog.toolbar()->alignmentActions();
+    const Qt::AlignmentFlag flags[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight, Qt::AlignJustify};
+    ASSERT_EQ(actions.size(), 4);
+    // Backwards, so that Left comes last and has another alignment to replace.
+    for (int i = 3; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        actions[i]->trigger();
+        QTextDocument doc;
+        doc.setHtml(rig.dialog.html());
+        EXPECT_TRUE(doc.begin().blockFormat().alignment().testFlag(flags[i]));
+        EXPECT_TRUE(actions[i]->isChecked());
+    }
+    EXPECT_EQ(changed.count(), 4);
+}
+
 TEST(TextEditor, HighlighterPaintsOnlyInItsModeAndKeysEndIt)
 {
     EditorRig rig;
@@ -213,6 +343,9 @@
     QSignalSpy family(&bar, &TextMiniToolbar::fontFamilyChanged);
     QSignalSpy size(&bar, &TextMiniToolbar::fontSizeComboboxChanged);
     QSignalSpy bold(&bar, &TextMiniToolbar::boldChanged);
+    QSignalSpy italic(&bar, &TextMiniToolbar::italicChanged);
+    QSignalSpy underline(&bar, &TextMiniToolbar::underlineChanged);
+    QSignalSpy strikeout(&bar, &TextMiniToolbar::strikeoutChanged);
     struct Row
     {
         QString family;
@@ -222,12 +355,14 @@
         const char *shownFamily;
         int shownSize;
         bool shownBold;
+        QString styles; // letters of the other styles, given to the font and expected on the bar
     };
+    // Italic, underline and strike-out each go on in one row and off again in a later one.
     const Row rows[] = {
-        {"courier", 12, 400, true, "Courier New", 12, false},
-        {"Times New Roman", 13, 700, true, "Times New Roman", 10, true},
-        {"Lucida Grande", 72, 600, false, "Arial", 72, true},
-        {"", 10, 400, true, "Arial", 10, false},
+        {"courier", 12, 400, true, "Courier New", 12, false, "i"},
+        {"Times New Roman", 13, 700, true, "Times New Roman", 10, true, "us"},
+        {"Lucida Grande", 72, 600, false, "Arial", 72, true, "s"},
+        {"", 10, 400, true, "Arial", 10, false, ""},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.family.toStdString());
@@ -235,6 +370,9 @@
         font.setFamilies({row.family});
         font.setPointSize(row.points);
         font.setWeight(QFont::Weight(row.weight));
+        font.setItalic(row.styles.contains(QLatin1Char('i')));
+        font.setUnderline(row.styles.contains(QLatin1Char('u')));
+        font.setStrikeOut(row.styles.contains(QLatin1Char('s')));
         EXPECT_EQ(bar.showFont(font), row.found);
         EXPECT_EQ(bar.familyBox()->currentText(), QLatin1String(row.shownFamily));
         // Size 13 shows as 10, although the row before left 12 in the box, so 10 is a fallback and
@@ -242,9 +380,14 @@
         EXPECT_EQ(bar.currentFontSize(), row.shownSize);
         // Weight 600 already shows as bold, while 400 does not.
         EXPECT_EQ(bar.isBoldChecked(), row.shownBold);
-    }
-    // Adding the three counts checks at once that no row emitted a family, size or bold signal.
-    EXPECT_EQ(family.count() + size.count() + bold.count(), 0);
+        EXPECT_EQ(bar.isItalicChecked(), row.styles.contains(QLatin1Char('i')));
+        EXPECT_EQ(bar.isUnderlineChecked(), row.styles.contains(QLatin1Char('u')));
+        EXPECT_EQ(bar.isStrikeoutChecked(), row.styles.contains(QLatin1Char('s')));
+    }
+    // Adding the six counts checks at once that no row emitted a family, size or style signal.
+    EXPECT_EQ(family.count() + size.count() + bold.count() + italic.count() + underline.count()
+                      + strikeout.count(),
+              0);
     // The centre action answers to the whole Qt::AlignCenter value. Qt::AlignHCenter alone,
     // without the vertical flag, leaves it unchecked.
     bar.showAlignment(Qt::AlignHCenter);
